Make the start-up code easier to follow. The window's whole life currently sits in a bare block inside runProgram. The exit code is declared ahead of the block as a placeholder 0, only so that it can outlive it. Finding and applying the skin is mixed in with this, and the tools and support pages are reported by two statements that differ only in label and address. The rule that the window is gone before the network is released should be plain from the structure. Start-up order, log texts and exit code must stay as they are.

The block in runProgram exists for one reason: Form1 has to be destroyed before releaseThreadNetwork runs, because the window's requests must be gone by then. The comment after the block says so, but the block itself is just a pair of braces. Someone tidying the code could easily flatten them, and the window would then outlive the release call. The braces also force code to be declared outside as a mutable int set to 0, a value that is always overwritten by app.exec() before it is used.

The same block does work at several levels. It builds the window, hands it the settings store, looks up the skin folder, applies the skin, logs where it came from, logs two addresses, then centres and shows the window and starts the event loop. The two page reports repeat the whole qCInfo(lcStartup).noquote() expression and differ only in the label and in which QUrl of config they print. The skin lines call Skin::fileName() twice, once for the search and once for the logged path.

A function is the natural way to express the lifetime. If runWindow owns the Form1 as a local, the window ends when the function returns, and the caller can hold the result in a const int. The return value of the event loop is computed before the locals are destroyed, so the order matches the present one: the loop ends, its code is saved, the window goes, and then releaseThreadNetwork is called. I could keep the braces and only add a comment, or hold the window in a unique_ptr and reset it, but both leave the order depending on a statement that someone can move or drop.

Inside runWindow I keep the sequence exactly: construct, useSettingsStore, skin, the two reports, centreOnScreen, show, offerUnfinishedRun, exec. The skin has to stay after the construction of the window, since the style sheet is meant to be applied when the window loads, and it has to come before centring, because a style sheet can change the frame's size. QApplication::exec is static, so runWindow does not need the application object as a parameter. It takes the config and the options by const reference and the settings by plain reference. Form1 probably accepts a const AppConfig, which the compiler will confirm at once.

For the logging I want two small helpers rather than one general one. attachSkin keeps the file name in a local, searches for the folder, and logs only when Skin::attach returns true. reportPage takes a label and a QUrl. A single helper taking a finished QString for all three messages would be shorter, but the skin path and the address strings would then be built even when the category is off. Leaving toString() inside the qCInfo statement keeps that work conditional, as it is today. Since reportPage names QUrl directly, the header for it belongs among the Qt includes.

Take a start with the domainsieve.startup info messages switched on and a toolsUrl of file:///opt/help.html. The present statement writes "tools page: file:///opt/help.html". With the helper, the label goes through the same stream as a const char*, with the same automatic space and no quotes, so the line is identical. With the default QtWarningMsg threshold, neither form writes anything. For the exit code, if the loop ends with 3, code goes from 0 to 3 under the present lines, while under the new ones it is 3 from its initialisation.

There is one difference at the very edge: the function recorded in the message context becomes the helper instead of runProgram. It would show only to someone whose Qt message pattern prints function names, and the category and texts are untouched. I accept that.

The signature of runProgram does not move, so main, which simply returns its result, is unaffected. A test worth having would start the program with the category enabled, check that the skin line appears only when a skin was applied and that it precedes the two page lines, then quit the loop with a non-zero code and expect that code back. The teardown order is harder to observe from outside, which is a further reason to have the scope of a function guarantee it.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,17 @@
 // installed copy looks or links the way it does.
 Q_LOGGING_CATEGORY(lcStartup, "domainsieve.startup", QtWarningMsg)
 
+void attachSkin() {
+    const QString file = Skin::fileName();
+    const QString folder = DataFolders::holding(file);
+    if (Skin::attach(folder))
+        qCInfo(lcStartup).noquote() << "skin:" << QDir(folder).filePath(file);
+}
+
+void reportPage(const char* label, const QUrl& page) {
+    qCInfo(lcStartup).noquote() << label << page.toString();
+}
+
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (!screen)
@@ -36,6 +48,20 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// Shows the window and runs the event loop; gives the loop's exit code. The
+// window lives in here alone: it is gone, its requests too, on return.
+int runWindow(const AppConfig& config, Settings& settings, const CommandLineOptions& options) {
+    Form1 window(config);
+    window.useSettingsStore(settings, options);
+    attachSkin();
+    reportPage("tools page:", config.toolsUrl);
+    reportPage("support page:", config.supportUrl);
+    centreOnScreen(window);
+    window.show();
+    offerUnfinishedRun(window);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -60,20 +86,7 @@
     config.journalFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Texts are translated as they are set: the translator comes before the window.
     Translation::install(app, config.language);
-    int code = 0;
-    {
-        Form1 window(config);
-        window.useSettingsStore(settings, outcome.options);
-        const QString skinFolder = DataFolders::holding(Skin::fileName());
-        if (Skin::attach(skinFolder))
-            qCInfo(lcStartup).noquote() << "skin:" << QDir(skinFolder).filePath(Skin::fileName());
-        qCInfo(lcStartup).noquote() << "tools page:" << config.toolsUrl.toString();
-        qCInfo(lcStartup).noquote() << "support page:" << config.supportUrl.toString();
-        centreOnScreen(window);
-        window.show();
-        offerUnfinishedRun(window);
-        code = app.exec();
-    }
+    const int code = runWindow(config, settings, outcome.options);
     // The window's requests are gone; what Qt's transfer thread still holds
     // goes now, while the application can still free it.
     releaseThreadNetwork();
